The test that runs every main-window command and checks F1 in each dialog reports its faults by dialog class alone. Several commands can open the same dialog, so a fault does not say which command to run to see it. The check for dialogs that must appear stops at the first absent one and does not say what did open. Each fault should also name the command, or start-up, that the dialog came from. One failure should list all required dialogs that never opened, along with those that did and their origins. What passes today must still pass.

The test installs an event filter, triggers the commands one after another, and walks each dialog once its Show event has been delivered. `Walk` takes the dialog's class name, stores it in the `m_walked` set and uses it as the prefix of every fault. The command that was running is known only to the loop that calls `action->trigger()`, and that knowledge is lost by the time a fault is written.

The need follows from how the test finds its dialogs. It names no command for a dialog, because new dialogs are meant to be picked up without being listed. That is convenient while everything passes, but on a failure the class name is all a maintainer gets. If a dialog is reachable from two commands and only one of them leads to a fault, the report cannot tell them apart.

The check on required dialogs has a similar weakness. It calls `QVERIFY2` inside the loop over names, so the first absent class ends the test function. If a shared cause keeps three dialogs from opening, the maintainer learns of them one run at a time, without seeing which dialogs did open.

I keep the current origin in a member, `m_opener`, which the loop sets just before it triggers a command and which is set to "start-up" before the login dialog is made. The filter copies that value into the timer's lambda when the Show event arrives. Reading the member later, inside `Walk`, would usually give the same answer, since the loop processes events after each trigger. The copy, however, ties the origin to the moment the dialog appeared, so a walk that runs late cannot be blamed on the following command. A dialog opened by another dialog gets the command that started the chain, which is what someone reproducing it needs.

For the label I use the command's id together with its source text, passed through `PlainTitle` to drop the ampersand and the trailing dots. `cmd::Text` would give the translated text, but then the English and Chinese rows would describe the same command differently. The source text in `c.text` is the same in both rows, and the id leads straight to the entry in the command table. `m_walked` becomes a map from class name to its origins, each listed once, so `contains` and `clear` keep working as they are used now.

Suppose a command with id 32800 and text "&Compare With File..." opens `CCompareDlg`, and that dialog has no help topic. The present code records `CCompareDlg: no help topic of its own`. With the origin included, the fault reads `CCompareDlg (command 32800 "Compare With File"): no help topic of its own`. Now suppose the walk never meets `CPasswordDlg` and `CFleetDlg`. Today the failure text is just `CPasswordDlg`, because that name comes first in the list. Afterwards it begins `never opened: CPasswordDlg, CFleetDlg` and goes on with one line for each walked class and its origins. I put the missing names first so that they survive if a long message is shortened.

The pass condition does not move. Faults are still collected under the same conditions and must still be empty, and the same thirteen class names are still required. A class is still recorded before the activation check, so a dialog that never becomes active counts as seen and yields a fault, as it does now. Qt's own dialogs still skip `Walk`, so they stay out of the new listing. A command that opens nothing leaves no entry, which is right, because many commands have no dialog.

No separate test is needed for the wording, since this is the reporting side of an existing test and both language rows run through it. To see the text itself, it is enough to add an invented class name to the required list locally and read the failure. What matters for the regular run is that both rows pass as before, with the command dialogs and the start-up dialog all recorded in the map.

@@ -81,8 +81,8 @@
       auto* dlg = qobject_cast<QDialog*>(watched);
       if (dlg && dlg->isWindow() && !qobject_cast<CHelpViewer*>(dlg)) {
         QPointer<QDialog> target(dlg);
-        QTimer::singleShot(0, this, [this, target] {
-          if (target && target->isVisible()) WalkAndClose(target);
+        QTimer::singleShot(0, this, [this, target, opener = m_opener] {
+          if (target && target->isVisible()) WalkAndClose(target, opener);
         });
       }
     }
@@ -94,7 +94,8 @@
   QTranslator m_chinese;
   bool m_catching = false;
   QString m_openFile;           // what the Open dialogs answer
-  QSet<QString> m_walked;       // dialog classes walked
+  QString m_opener;             // what runs now: a command, or start-up
+  QMap<QString, QStringList> m_walked;  // dialog classes walked, each with what opened it
   QStringList m_faults;
 
   void UseLanguage(bool chinese) {
@@ -115,16 +116,19 @@
     return QTest::qWaitForWindowActive(dlg) && QApplication::activeWindow() == dlg;
   }
 
-  void WalkAndClose(QDialog* dlg) {
-    if (!IsQtDialog(dlg)) Walk(dlg);
+  void WalkAndClose(QDialog* dlg, const QString& opener) {
+    if (!IsQtDialog(dlg)) Walk(dlg, opener);
     dlg->reject();
   }
 
   // F1 on every control of `dlg` that takes the focus opens the dialog's
-  // own page, present in both help folders and naming the dialog.
-  void Walk(QDialog* dlg) {
-    const QString name = QString::fromLatin1(dlg->metaObject()->className());
-    m_walked.insert(name);
+  // own page, present in both help folders and naming the dialog. `opener`
+  // is what the dialog came from; the faults name it beside the class.
+  void Walk(QDialog* dlg, const QString& opener) {
+    const QString className = QString::fromLatin1(dlg->metaObject()->className());
+    QStringList& openers = m_walked[className];
+    if (!openers.contains(opener)) openers.append(opener);
+    const QString name = className + " (" + opener + ")";
     if (!Activate(dlg)) return m_faults.append(name + ": never active");
     const QString topic = dlg->property("helpTopic").toString();
     if (topic.isEmpty()) return m_faults.append(name + ": no help topic of its own");
@@ -213,22 +217,33 @@
       QAction* action = frame.Action(c.id);
       if (skipped.contains(c.id) || !action->isEnabled()) continue;
       m_openFile = m_dir.filePath(c.id == cmd::kImportChannels ? "list.csv" : "other.dat");
+      // The source text: the same command reads the same in both languages.
+      m_opener = QStringLiteral("command %1 \"%2\"").arg(c.id).arg(PlainTitle(QString::fromUtf8(c.text)));
       action->trigger();
       QCoreApplication::processEvents();  // dialogs shown without waiting (Read, Write)
       QCoreApplication::processEvents();
     }
     // The dialog of start-up.
+    m_opener = QStringLiteral("start-up");
     {
       CLoginDlg login(&frame);
       login.exec();
     }
     m_catching = false;
     QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
-    // The walk saw the dialogs it must (and any added since).
+    // The walk saw the dialogs it must (and any added since). A failure
+    // names all that are missing, then those walked and what opened them.
+    QStringList missing;
     for (const char* name : {"CPortSettingDlg", "CPasswordDlg", "CLanguageDlg", "CConnectionCheckDlg", "CAboutDlg",
                              "CProcessDlg", "CFleetDlg", "CChannelListDlg", "CCompareDlg", "CProductInfoDlg",
                              "COptionalFeaturesDlg", "CScanInfoDlg", "CLoginDlg"})
-      QVERIFY2(m_walked.contains(QLatin1String(name)), name);
+      if (!m_walked.contains(QLatin1String(name))) missing.append(QString::fromLatin1(name));
+    QStringList walked;
+    for (auto it = m_walked.cbegin(); it != m_walked.cend(); ++it)
+      walked.append(it.key() + ": " + it.value().join(QStringLiteral(", ")));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("never opened: %1\nopened:\n%2")
+                            .arg(missing.join(QStringLiteral(", ")), walked.join(QLatin1Char('\n')))));
   }
 
   void accessKeysDifferInEveryMenu_data() {
